The helpers that build simulated events and dimensions for the tests fill the host's records purely by position. An event is a row of seven values, mostly zeros, so a reader has to count along the record's declaration to learn which one marks a cursor motion or names the element. Neighbouring values often share a type, so a swapped pair would still compile and quietly send a different event. Make these helpers state which field each meaningful value belongs to. The helpers' signatures and the records they produce must stay as they are for existing tests.

The five event helpers, `Pick`, `DataPoint`, `Motion`, `Keyin` and `EndButton`, each return a `SimEvent` written as a brace list of seven values. `AddDimension` does the same for `SimDimension` and then passes the record to `SimAddDimension`. The values are correct today, so this is a readability problem and a maintenance risk, not a wrong result.

The risk comes from the types. In `SimEvent` the element and the motion flag are neighbours, and `VekElementId` is a typedef for `int32_t`, so the compiler treats the two alike. `Motion` ends in `0, 1, nullptr`, and only the header's field order tells me that the 1 is the motion flag and not element 1. If someone swaps the two values, the code still compiles, and the helper builds a data point on element 1 instead of a cursor motion.

`AddDimension` has the same weakness in a subtler form. Its parameter list starts with `measure` and ends with `type`, while the brace list starts with `type`, so the two orders differ and have to be compared by eye. `decimals` and `noteResult` are adjacent `int32_t` values, and `prefix` and `suffix` are adjacent `const char*` values. Exchanging either pair would go through without a diagnostic.

The clearer idiom is to value-initialize the record with `{}` and then assign the fields that matter by name. Everything not mentioned is then zero or null, which is exactly what the explicit zeros and `nullptr` entries say now. `EndButton` shows the gain best: six filler values disappear, and the one fact left is that the kind is `EVT_END`.

Designated initializers would be shorter still, but they are standard only from C++20. The structured binding in `StartWith` shows that C++17 is needed, and nothing tells me that the build goes further. Plain assignments work in either version and do not depend on a compiler extension. Comments beside the positional values would be another option, but the compiler does not check comments, so they could drift away from the fields they describe.

Three of the event helpers carry a position, and for them the `hasPoint` flag must be 1 together with `x` and `y`. Writing those assignments out three times would replace one kind of noise with another. I therefore put them in a small function, `EventAt`, that takes the kind and the coordinates. It belongs in an unnamed namespace, because only these helpers need it and it should not become part of what the tests can call. `Keyin` and `EndButton` do not use it, since their events carry no point and `hasPoint` has to stay 0.

As a first example, `Motion(1, 1)` gives kind `EVT_POINT`, which is 2, then `hasPoint` 1, `x` 1, `y` 1, `element` 0, `motion` 1 and a null `keyin`. With the new lines, `EventAt` sets the kind, the flag and both coordinates, `Motion` sets `motion` to 1, and value-initialization leaves `element` at 0 and `keyin` null. As a second example, `AddDimension(30, 3, 0, nullptr, nullptr, VEK_DIM_MARK_DIAMETER)` gives type 12 from the default argument, measure 30, 3 decimals, note result 0, two null texts and mark 2. The named assignments store the same seven values.

One property of brace lists deserves a check: they reject narrowing conversions, and assignments do not. Here nothing is lost, because each parameter already has the type of the field it goes to, and the event kinds are small enumerators that convert to `int32_t` without loss. Pointer handling does not change either. `Keyin` still stores only the pointer it receives, so the comment above it about the lifetime of the text remains true and stays in place.

There is also a difference in how the two forms react to later changes in the records. With a positional list, a field inserted in the middle shifts every value after it, and it may do so without an error when the types happen to convert. With named assignments, the existing values stay with their fields and the new field starts at zero. The cost is that nobody is forced to think about the new field here, but zero or null is already the neutral value for the fields these helpers leave unset.

No caller has to change, because the signatures and return types are untouched. Tests already send events from these helpers through the event mask, for instance a motion and a key-in in the protocol tests, and they add a diameter dimension through `AddDimension`. Those uses should keep passing as they are. If a test were to pin the helpers down directly, it should compare the individual fields of a `Motion` and a `DataPoint` at the same position, since those two events differ only in `motion` when no element is given, and confirm that `EndButton` has `hasPoint` 0.

@@ -48,26 +48,65 @@
   return {};
 }
 
+namespace {
+
+// An event of the given kind that carries the point (x, y). The other fields stay zero or null;
+// the caller sets those that its event needs.
+SimEvent EventAt(int32_t kind, double x, double y) {
+  SimEvent event{};
+  event.kind = kind;
+  event.hasPoint = 1;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+} // namespace
+
 SimEvent Pick(VekElementId element, double x, double y) {
-  return SimEvent{EVT_PICK, 1, x, y, element, 0, nullptr};
+  SimEvent event = EventAt(EVT_PICK, x, y);
+  event.element = element;
+  return event;
 }
 
 SimEvent DataPoint(double x, double y, VekElementId element) {
-  return SimEvent{EVT_POINT, 1, x, y, element, 0, nullptr};
+  SimEvent event = EventAt(EVT_POINT, x, y);
+  event.element = element;
+  return event;
 }
 
-SimEvent Motion(double x, double y) { return SimEvent{EVT_POINT, 1, x, y, 0, 1, nullptr}; }
+SimEvent Motion(double x, double y) {
+  SimEvent event = EventAt(EVT_POINT, x, y);
+  event.motion = 1;
+  return event;
+}
 
 // Only the pointer is stored, so text must outlive the Send of this event.
-SimEvent Keyin(const char* text) { return SimEvent{EVT_KEYIN, 0, 0, 0, 0, 0, text}; }
+SimEvent Keyin(const char* text) {
+  SimEvent event{};
+  event.kind = EVT_KEYIN;
+  event.keyin = text;
+  return event;
+}
 
-SimEvent EndButton() { return SimEvent{EVT_END, 0, 0, 0, 0, 0, nullptr}; }
+SimEvent EndButton() {
+  SimEvent event{};
+  event.kind = EVT_END;
+  return event;
+}
 
 int32_t Send(const SimEvent& event) { return SimSendEvent(&event); }
 
 VekElementId AddDimension(double measure, int32_t decimals, int32_t noteResult, const char* prefix,
                           const char* suffix, int32_t mark, int32_t type) {
-  SimDimension dimension{type, measure, decimals, noteResult, prefix, suffix, mark};
+  SimDimension dimension{};
+  dimension.type = type;
+  dimension.measure = measure;
+  dimension.decimals = decimals;
+  dimension.noteResult = noteResult;
+  dimension.prefix = prefix;
+  dimension.suffix = suffix;
+  dimension.mark = mark;
   return SimAddDimension(&dimension);
 }
 
